AtomicFile handles the folder around a file incompletely. After a successful write, the folder's own record of the rename is not flushed, so a power failure can bring back the old content even though the caller was told the write succeeded. The leftover sweep also fails for a path without a slash: abandoned temporary files in the working directory stay there and are not counted. A successful write should also try to flush the folder, without turning into a failure when that is impossible. The sweep should remove and count abandoned files for bare names as it does for other paths.

Both problems come from how this code treats the folder that holds the file. In write, the bytes go to the temporary file, which gets fsync and close, and then rename puts it in place and the function returns true. In removeLeftovers, the folder is cut out of the path, opened with opendir, and later glued to each entry's name. The write never touches the folder as an object of its own, and the sweep builds a wrong name in one case.

For the write, fsync on the temporary file covers the file's data, not the directory entry that rename changes. On POSIX systems that entry is a change to the folder, and it may stay in memory after rename returns. If power fails then, the name can still lead to the old file after the restart. A reader still gets whole content rather than a mix, but the caller has been told true for a write that is gone. The usual remedy is to open the folder and call fsync on it after the rename.

The sweep's problem is a plain string error. When the path has a slash, folder keeps it, so folder + name is a correct path. When there is no slash, folder is "." and nothing separates it from the name. Take the path "settings.json" with an old leftover "settings.json.tmp-a1B2c3" in the working directory. The prefix is "settings.json.tmp-" and the entry matches, but leftover becomes ".settings.json.tmp-a1B2c3". Normally lstat finds no such file, the loop continues, and the leftover is neither removed nor counted. If a file with that dotted name did exist, it would be examined instead, and it would belong to a different path.

Writing "./" instead of "." would repair the join, but I prefer to remove the join altogether. The folder is already open, so dirfd gives a descriptor, and fstatat and unlinkat can take the entry's name relative to it. With the same example, fstatat looks up "settings.json.tmp-a1B2c3" in the opened working directory, finds the regular file, and unlinkat removes it once it is older than Abandoned. For "data/settings.json" the folder is "data/" both before and after, so the same entries are considered. The flag AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a symbolic link still fails the S_ISREG check.

Since write now needs the folder as well, the splitting of the path moves into one small helper, locate, which returns the folder and the file's name. Both functions then agree on what a bare name means. A file directly under the root works too: for "/settings" the slash is at position 0, so the folder is "/" and the name is "settings". I keep the trailing slash in the folder because opendir and open both accept it, and that leaves the string for slashed paths as it is today.

The harder question is what write should return when the folder cannot be flushed. By then rename has succeeded and the new content is already visible under the path. The header promises that a failed write leaves the old file, so returning false there would be untrue. There are also ordinary reasons for the flush to fail: some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case open with O_RDONLY fails. Therefore flushFolder returns nothing, and write still returns true after a successful rename.

Within flushFolder I repeat fsync only when it is interrupted with EINTR, because that says nothing about whether the folder can be flushed. Any other error ends the attempt and the descriptor is closed. The failure path of write is unaffected: flushFolder runs only after a successful rename, so the errno that is saved around unlink is still the one from the failed step. The price is one more open, fsync and close per successful write, which can make a write somewhat slower. That seems fair for a function whose purpose is a safe replacement. The sweep needs no such flush, since a leftover that reappears after a power failure can simply be swept again.

A test for the sweep should change into a temporary directory, create a leftover for a bare name, set its modification time back by more than ten minutes, and expect a count of 1 and the file gone. A second file with a fresh time should survive. The existing expectations, a count of 2 followed by 0 and a count of 0 for a missing folder, should hold, because a failed opendir still returns 0.

Durability itself cannot be checked without cutting the power, so a unit test can only cover the behaviour around it. A write to a bare name should return true and leave the new content. A write into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. That last case pins down the decision that an impossible flush is not a failed write.

@@ -27,6 +27,32 @@
 // to a write that ended with its process.
 constexpr std::chrono::minutes Abandoned(10);
 
+// Where a path's file lives: the folder that holds it and its name there. A
+// path without a slash names a file in the working directory.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location locate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a
+// power failure. Only an attempt: some file systems cannot flush a folder, and
+// a folder may be writable without being readable.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool isRandomPart(const std::string& text) {
     if (text.size() != RandomLength)
         return false;
@@ -50,8 +76,12 @@
         return false;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0)
+    if (ok && ::rename(name.data(), path.c_str()) == 0) {
+        // The new content is in place whether or not the folder can be
+        // flushed, so the write has succeeded either way.
+        flushFolder(locate(path).folder);
         return true;
+    }
     int error = errno;
     ::unlink(name.data());
     errno = error;
@@ -59,24 +89,24 @@
 }
 
 int AtomicFile::removeLeftovers(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + TemporaryMark;
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    const Location file = locate(path);
+    const std::string prefix = file.name + TemporaryMark;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(file.folder.c_str()), &::closedir);
     if (!entries)
         return 0;
+    // Entries are looked up in the open folder itself, by their bare names.
+    const int folder = ::dirfd(entries.get());
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0 || !isRandomPart(name.substr(prefix.size())))
             continue;
-        const std::string leftover = folder + name;
         struct stat info {};
-        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
-        if (now - changed > Abandoned && ::unlink(leftover.c_str()) == 0)
+        if (now - changed > Abandoned && ::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
